The event tests say that no alert is lost and that whatever is lost is reported, but they hardly look at the sequence numbers that this rests on. After a daemon kill, any gap whose first number is not above its last is accepted, even one that covers an alert the reader received. With the database removed, the gap's end is not checked. A resumed stream could also deliver alerts under different numbers unnoticed.

Make these tests fail when a gap overlaps an alert on either side of it, or when a resumed reader gets an alert under another number than the live one.

The weakness is in what the tests compare. In the test that kills the daemon, the gap is checked with a single comparison: its `first` must not be greater than its `last`. That shows the range is well formed, but not that it is the right range. The two alerts around the gap are compared by text alone, so their sequence numbers never meet the numbers that the gap names.

Suppose the alert "before" has number 7 and "after" has number 65. A gap from 1 to 40 declares number 7 lost although the reader has just received it. The present check compares 1 with 40 and passes. A gap from 8 to 70 is wrong at the other end, because it covers 65, and it passes too. With the new checks, the first gap fails because 1 is not greater than 7, and the second fails because 70 is not less than 65. A gap from 8 to 64 passes before and after.

The test that asks from the start has half of the same problem. It requires the gap to begin at 1, then requires the next alert to be "new", and never looks at `last`. If "new" has number 65, a gap from 1 to 100 is accepted, although it reports as lost an alert that is delivered right behind it. The check on 1 is right and stays; what is missing is that the gap ends below the number of "new".

The resume test has a related hole. It reads "two" and "three" on the second reader and compares only texts. A browser sends a number back as `Last-Event-ID`, so a replay that numbered an alert differently from the live stream would make the next resume start in the wrong place. If "two" came live as 9 and replayed as 12, the present lines would not notice. The first reader is still open at that point, so I can read the same two alerts from it and require equal numbers on both streams.

Each of these comparisons needs the number of the next alert together with the existing text check, so I put that in one fixture helper, `NumberOfNext`. It takes the next alert, checks its text and returns its `sequence`. When no alert comes, it records a failure and returns 0. The present one-line checks apply `->data` directly to the result of `Next`, which is undefined behaviour when that result is empty, so these lines also get a clean failure. That is a side benefit, not the reason for the helper.

The second helper, `ExpectGapBetween`, holds the rule for a gap: `first` is above the number before it, `first` is not above `last`, and `last` is below the number behind it. The middle comparison is the one the kill test has now, so nothing is loosened by moving it. Where the reader starts from the beginning, the lower number is 0, which agrees with the gap starting at 1.

I deliberately don't require the gap to touch its neighbours, that is, `first` equal to the earlier number plus one and `last` equal to the later number minus one. The streams are filtered to the source "test", and the daemon probably raises alerts of its own around a restart. Those would take numbers that are neither lost nor delivered here. Strict inequalities state exactly what the promise implies: a delivered alert is not a lost one.

The kill test also gets a second reader, which comes back after the restart with the number of "before" as its `Last-Event-ID`. Its next alert must be "after", under the number that the surviving stream gave it. If "before" were delivered twice, or "after" were renumbered in the replay, this would fail. `Next` drops events with other names while it looks for an alert, so I make no claim here about whether this reader is told of the gap as well.

One detail concerns control flow. The text check on "before" is an `ASSERT_EQ`, which ends the test before the daemon is killed. Inside a helper that returns a value, only the `EXPECT` forms are possible, so the test would carry on after a failure. I follow the call with `ASSERT_FALSE(HasFailure())`, which restores the early stop and also stops if raising the alert failed.

One comment needs to change with this. The resume test says that only the first of the three alerts is read, which stops being true once the first reader goes on to read the other two. It should say that only the first is read before the second reader comes. That order is what matters, because the second reader must start right behind the first alert whatever the first reader does later.

@@ -30,6 +30,26 @@
                                        const httplib::Headers& headers = {}) const {
         return std::make_unique<EventReader>(Script(), "/alerts?filter.source=test" + query,
                                              headers);
+    }
+
+    // Takes the next alert of the stream, which must have this text, and returns its sequence
+    // number; 0, which is no alert's number, when none came.
+    static std::uint64_t NumberOfNext(EventReader& watcher, const std::string& text) {
+        const auto event = watcher.Next("alert");
+        EXPECT_TRUE(event) << "no alert came, expected: " << text;
+        if (!event) return 0;
+        EXPECT_EQ(event->data["text"], text);
+        return event->data["sequence"].get<std::uint64_t>();
+    }
+    // A gap names numbers that are lost, so it must lie wholly between the number of the alert
+    // that came before it and that of the one behind it; a before of 0 stands for the start.
+    static void ExpectGapBetween(const Event& gap, std::uint64_t before, std::uint64_t after) {
+        const auto first = gap.data["first"].get<std::uint64_t>();
+        const auto last = gap.data["last"].get<std::uint64_t>();
+        EXPECT_GT(first, before);
+        // The range is from first to last inclusive, and may be a single number.
+        EXPECT_LE(first, last);
+        EXPECT_LT(last, after);
     }
 
     std::unique_ptr<httplib::Client> client;
@@ -59,23 +79,31 @@
 TEST_F(ConsoleEvents, GoOnBehindTheLastOneThatABrowserHas) {
     const auto before = Watch("");
     ASSERT_TRUE(before->Next("caughtUp"));
-    // Three alerts are raised but only the first is read, so the second reader must start right
-    // behind it.
+    // Three alerts are raised, and only the first is read before the second reader comes, which
+    // must start right behind it.
     for (const char* text : {"one", "two", "three"}) Raise(text);
     const auto one = before->Next("alert");
     ASSERT_TRUE(one);
     // after=0 alone would ask from the start; with Last-Event-ID set to the first alert, "two"
     // must come next, so the header decides where the stream goes on.
     const auto again = Watch("&after=0", {{"Last-Event-ID", one->id}});
-    EXPECT_EQ(again->Next("alert")->data["text"], "two");
-    EXPECT_EQ(again->Next("alert")->data["text"], "three");
+    // The reader that stayed gets the other two as well, and both readers must get them under the
+    // same numbers.
+    const std::uint64_t two = NumberOfNext(*before, "two");
+    const std::uint64_t three = NumberOfNext(*before, "three");
+    EXPECT_GT(two, one->data["sequence"].get<std::uint64_t>());
+    EXPECT_GT(three, two);
+    EXPECT_EQ(NumberOfNext(*again, "two"), two);
+    EXPECT_EQ(NumberOfNext(*again, "three"), three);
 }
 
 TEST_F(ConsoleEvents, GoOnWhenTheDaemonWasKilledAndCameBack) {
     const auto watcher = Watch("");
     ASSERT_TRUE(watcher->Next("caughtUp"));
     Raise("before");
-    ASSERT_EQ(watcher->Next("alert")->data["text"], "before");
+    const std::uint64_t before = NumberOfNext(*watcher, "before");
+    // Without that alert there is nothing to compare the gap with.
+    ASSERT_FALSE(HasFailure());
     // The same stream outlives the daemon: it reports reachable false, then true after the
     // restart, without the reader connecting again.
     Kill();
@@ -85,11 +113,15 @@
     // The numbers that the killed daemon had set aside are gone, and that is said.
     const auto gap = watcher->Next("gap");
     ASSERT_TRUE(gap);
-    // The gap names a range from first to last inclusive, which may be a single number.
-    EXPECT_LE(gap->data["first"], gap->data["last"]);
-    // An alert raised after the gap still comes on the same stream.
+    // An alert raised after the gap still comes on the same stream, and the gap covers neither its
+    // number nor that of the alert from before the kill.
     Raise("after");
-    EXPECT_EQ(watcher->Next("alert")->data["text"], "after");
+    const std::uint64_t after = NumberOfNext(*watcher, "after");
+    ExpectGapBetween(*gap, before, after);
+    // A browser that comes back only now, with the alert from before the kill as its last, gets
+    // the one behind the gap next, under the same number.
+    const auto again = Watch("&after=0", {{"Last-Event-ID", std::to_string(before)}});
+    EXPECT_EQ(NumberOfNext(*again, "after"), after);
 }
 
 TEST_F(ConsoleEvents, SayWhatIsNotKeptAnyMore) {
@@ -106,7 +138,9 @@
     const auto gap = watcher->Next("gap");
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->data["first"], 1);
-    EXPECT_EQ(watcher->Next("alert")->data["text"], "new");
+    // The new alert is kept, so the gap must end below its number.
+    const std::uint64_t kept = NumberOfNext(*watcher, "new");
+    ExpectGapBetween(*gap, 0, kept);
 }
 
 TEST_F(ConsoleEvents, OfFiftyWatchersHoldUpNoRequest) {
